Some parts of multi-volume archives pass the archive check when their file name does not give them away. Three cases are missed: the last part of a split zip, which often starts in the middle of an entry and not with a zip signature; a self-extracting RAR volume whose program happens to contain the RAR marker bytes itself; and a cabinet that belongs to a spanned set. Such downloads should be refused with the existing multi-volume message, so that users learn the real reason. Complete archives that merely contain such parts must still be accepted.

The check has two ways to spot a part of a multi-volume archive: the `volumeName` pattern on the file name, and the content checks `isRarVolume` and `isSplitZip`. The pattern covers names such as `.part1.rar`, `.z01` and `.7z.001`. When a part has an ordinary name, only the content can give it away, and the content checks have gaps in three places. When they miss a part, `unsupportedArchiveReason` returns nothing, and the user probably gets a vaguer failure later, when something tries to read the file.

The zip gap is the one I expect users to meet most. `isSplitZip` returns false at once unless the head starts with `PK`. A zip split into `mod.z01`, `mod.z02` and `mod.zip` keeps its end record in `mod.zip`, and that last part starts wherever the split fell, often inside compressed data. The pattern does not match `mod.zip` either. So the one part that carries the disk numbers, and that looks most like the file to install, is the one whose disk numbers are never read.

Suppose `mod.zip` starts with the bytes 3c 91, and its end record has disk 2, directory disk 2 and an empty comment, with the record in the last 22 bytes. Today the `PK` test fails and the result is false. If the end record is read regardless of the head, disk 2 is neither 0 nor 0xffff, so the existing comparison returns true and the file is refused.

Simply dropping the `PK` condition would be too loose. The end signature is four bytes that can turn up in the tail of a file that merely stores a zip. For a head without `PK` I therefore want stronger proof: the 22-byte record plus its comment, whose length is at offset 20 of the record, must reach exactly to the end of the tail. I also skip files that start with the RAR, 7z or cabinet signature, since those are far more likely to be that kind of archive than a split that happened to fall on such bytes. Files that do start with `PK` keep today's looser rule, so trailing bytes after their end record make no new difference.

This also reaches a self-extracting zip, which starts with `MZ`. If its end record closes the file and names a nonzero disk, it is a part of a split zip and refusing it is right. If the disk numbers are 0, the existing comparisons still return false, so a complete self-extracting zip is accepted as before.

The RAR gap is in the handling of `MZ` files. `isRarVolume` takes the first occurrence of the marker and judges only that one. A self-extracting program may hold the six marker bytes as data, for instance to find its own archive. Take a program with those bytes at offset 4096 followed by the letter A, and the real RAR 4 marker at 90000 with header type 0x73 and flags 0x0001. Today `head[at + 6]` is neither 0 nor 1 at the first hit, so the answer is false. Moving on to the next marker reaches offset 90000 and gives true.

The loop needs a careful stopping rule. If it returned true for any marker with the volume flag, a complete self-extracting RAR that stores a RAR volume uncompressed would be refused, although today its own header decides. So I separate "no main header here" from "a main header without the volume flag". The header parsing moves into `rarVolumeFlag`, which returns an `std::optional<bool>`: empty when no readable main header follows the marker, otherwise the flag. The search goes on only while the result is empty, and the first real main header settles it. A file that starts with the marker is still judged at offset 0 alone.

The cabinet gap is that no content check looks at cabinets at all. Their fixed header is 36 bytes long and starts with `MSCF`. The 16-bit flags at offset 30 use 0x0001 for a preceding cabinet and 0x0002 for a following one. Every member of a spanned set has at least one of these bits, while a standalone cabinet has neither. Bit 0x0004 only announces reserved space, so it must not count. Testing the flags against 0x0003 is enough, and `littleEndian` already reads the field. I prefer this to a name pattern, because cabinet sets have no dependable naming scheme.

Bounds matter because these functions are also fuzzed with arbitrary heads and tails. The cabinet test asks for 36 bytes before it reads offset 30. The comment length is read only after `end + 22` is known to fit in the tail. `rarVolumeFlag` keeps the `at + 7` and `main + 5` checks, and `readVint` stops at the end of its input. The search can still only see the bytes it is handed, which `archiveHeadBytes` sets at 128 KiB, so a marker beyond that remains out of reach.

The message and the signature stay as they are, so `archivesource.cpp` needs no change. The existing test compares `has_value()` with an expected refusal for a name, head and tail, which suits new rows well. I would pin the last zip part with an arbitrary head, the same tail with one extra byte after the record, and the same tail behind a 7z signature; only the first should be refused. For RAR, one row needs a false marker before a real volume, and another a complete archive followed by a stored volume. For cabinets, flags 0x0001 and 0x0002 should be refused, and 0x0000 and 0x0004 accepted.

@@ -25,23 +25,21 @@
     return std::nullopt;
 }
 
-bool isRarVolume(QByteArrayView head) {
-    static constexpr QByteArrayView marker("Rar!\x1a\x07", 6);
-    // A self-extracting RAR has its marker after the program.
-    const qsizetype at = head.startsWith("MZ")     ? head.indexOf(marker)
-                         : head.startsWith(marker) ? 0
-                                                   : -1;
-    if (at < 0 || at + 7 >= head.size())
-        return false;
+// Whether the RAR whose marker is at this place is a volume. Nothing when no main header that
+// can be read follows the marker.
+std::optional<bool> rarVolumeFlag(QByteArrayView head, qsizetype at) {
+    if (at + 7 >= head.size())
+        return std::nullopt;
     if (head[at + 6] == '\x00') {
         // RAR 4: the main header follows the 7-byte marker: CRC16, type 0x73, flags (0x0001:
         // a volume).
         const qsizetype main = at + 7;
-        return main + 5 <= head.size() && quint8(head[main + 2]) == 0x73 &&
-               (littleEndian(head, main + 3, 2) & 0x0001) != 0;
+        if (main + 5 > head.size() || quint8(head[main + 2]) != 0x73)
+            return std::nullopt;
+        return (littleEndian(head, main + 3, 2) & 0x0001) != 0;
     }
     if (head[at + 6] != '\x01' || head[at + 7] != '\x00')
-        return false;
+        return std::nullopt;
     // RAR 5: CRC32, header size, type 1 (main), header flags, the extra and data sizes when
     // flagged, then the archive flags (0x0001: a volume).
     qsizetype cursor = at + 8 + 4;
@@ -49,24 +47,59 @@
     const std::optional<quint64> type = readVint(head, cursor);
     const std::optional<quint64> flags = readVint(head, cursor);
     if (!size || !type || !flags || *type != 1)
+        return std::nullopt;
+    if ((*flags & 0x0001) != 0 && !readVint(head, cursor))
+        return std::nullopt;
+    if ((*flags & 0x0002) != 0 && !readVint(head, cursor))
+        return std::nullopt;
+    const std::optional<quint64> archiveFlags = readVint(head, cursor);
+    if (!archiveFlags)
+        return std::nullopt;
+    return (*archiveFlags & 0x0001) != 0;
+}
+
+bool isRarVolume(QByteArrayView head) {
+    static constexpr QByteArrayView marker("Rar!\x1a\x07", 6);
+    if (head.startsWith(marker))
+        return rarVolumeFlag(head, 0).value_or(false);
+    if (!head.startsWith("MZ"))
         return false;
-    if ((*flags & 0x0001) != 0 && !readVint(head, cursor))
-        return false;
-    if ((*flags & 0x0002) != 0 && !readVint(head, cursor))
-        return false;
-    const std::optional<quint64> archiveFlags = readVint(head, cursor);
-    return archiveFlags && (*archiveFlags & 0x0001) != 0;
+    // A self-extracting RAR has its marker after the program, which may hold the same bytes
+    // itself. The first marker with a main header counts: later ones may be stored files.
+    for (qsizetype at = head.indexOf(marker); at >= 0; at = head.indexOf(marker, at + 1)) {
+        if (const std::optional<bool> volume = rarVolumeFlag(head, at))
+            return *volume;
+    }
+    return false;
+}
+
+// A cabinet's fixed header is 36 bytes, with the flags at byte 30 (0x0001: another cabinet of
+// the set comes before it, 0x0002: another one comes after it).
+bool isSpannedCabinet(QByteArrayView head) {
+    return head.size() >= 36 && head.startsWith("MSCF") &&
+           (littleEndian(head, 30, 2) & 0x0003) != 0;
+}
+
+// Whether the first bytes are the signature of a RAR, a 7z or a cabinet.
+bool startsAsOtherArchive(QByteArrayView head) {
+    return head.startsWith(QByteArrayView("Rar!\x1a\x07", 6)) ||
+           head.startsWith(QByteArrayView("7z\xbc\xaf\x27\x1c", 6)) || head.startsWith("MSCF");
 }
 
 bool isSplitZip(QByteArrayView head, QByteArrayView tail) {
-    if (!head.startsWith("PK"))
-        return false;
     // The marker that starts the first part of a split or spanned zip.
     if (head.startsWith(QByteArrayView("PK\x07\x08", 4)))
         return true;
     const qsizetype end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
     if (end < 0 || end + 22 > tail.size())
         return false;
+    // The last part of a split zip can start in the middle of an entry, with any bytes. Its end
+    // record must then close the file, comment included, to tell it from a stored zip.
+    if (!head.startsWith("PK")) {
+        const qsizetype commentSize = littleEndian(tail, end + 20, 2);
+        if (startsAsOtherArchive(head) || end + 22 + commentSize != tail.size())
+            return false;
+    }
     const quint32 disk = littleEndian(tail, end + 4, 2);
     const quint32 directoryDisk = littleEndian(tail, end + 6, 2);
     if ((disk != 0 && disk != 0xffff) || (directoryDisk != 0 && directoryDisk != 0xffff))
@@ -90,7 +123,8 @@
     static const QRegularExpression volumeName(
         QStringLiteral("\\.(part\\d+\\.rar|z\\d\\d+|r\\d\\d+|(7z|zip|rar)\\.\\d+)$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (volumeName.match(name).hasMatch() || isRarVolume(head) || isSplitZip(head, tail))
+    if (volumeName.match(name).hasMatch() || isRarVolume(head) || isSpannedCabinet(head) ||
+        isSplitZip(head, tail))
         return QStringLiteral("%1 is one part of a multi-volume archive: multi-volume archives "
                               "are not supported")
             .arg(name);
